The random-game test compares the generated move list and the move count with the plain-loop reference, but valid_move and AnyFlips_compact take no part in that comparison. A wrong answer from either in a midgame position could go unnoticed. At every position the random games reach, both functions should agree with the reference for black and for white, with valid_move tried on border cells too.

At each position of a random game, the test sorts the generated moves, compares them with expected, and then checks that count_all returns the same number. Both checks concern only side, the colour to move. valid_move and AnyFlips_compact answer the same question one square at a time, yet nothing here asks them. They may share code with the generator, but that would have to be checked, and a test should not depend on it. The games already supply a wide range of positions together with a trusted reference, so this loop is the natural place to ask.

I collect the accepted cells into a vector for each function and compare whole vectors with reference_moves. The alternative is an assertion per cell, but a fatal assertion inside a helper only leaves the helper, so the game loop would carry on. With vectors the assertion stays in the test body, and a failure shows the missing or surplus squares next to the board text. The cells are visited in ascending order, the same order that expected has when it is compared with the sorted moves, so no further sorting is needed.

The two functions have different contracts. valid_move rejects border and occupied cells itself, so it is asked about all 100 cells of the grid. AnyFlips_compact does not test whether the square is empty, so the helper asks it only about empty squares. It also takes the position as an argument, and passing board would not reveal an implementation that reads the engine board instead. I therefore give it a copy with black and white exchanged, and exchange mover and opponent to match. The legal squares must stay the same. Border cells keep OUTSIDE_SQUARE, because opponent_of would turn their code 3 into -1, while an empty cell's code 1 maps to itself.

The start position shows the difference. Today black's sorted list 34, 43, 56, 65 and the count 4 are all that is compared. With the new checks valid_move must accept exactly those four squares for black, and 35, 46, 53, 64 for white. In the exchanged copy, 44 holds black and 54 holds white, so white on 34 flips 44 and AnyFlips_compact must find it. If it read the engine board by mistake, it would see white on 44 and find no flip from 34. The helper would then return white's four squares instead of black's, and the comparison would fail.

Both colours are checked before the branch that handles an empty expected list, so positions where the mover must pass are covered, and so is the end of the game, where both vectors must be empty. Neither function is documented as changing state, so the move that follows should be unaffected. The extra work is a few hundred cheap queries per position, which I accept for the coverage.

@@ -85,6 +85,36 @@
   return std::vector<int>(move_list[disks_played], move_list[disks_played] + move_count[disks_played]);
 }
 
+// The cells valid_move accepts for side, ascending. All 100 cells are tried, so a border cell that
+// is wrongly accepted shows up in the list.
+std::vector<int> moves_by_valid_move(int side) {
+  std::vector<int> moves;
+  for (int cell = 0; cell < 100; cell++) {
+    if (valid_move(cell, side) != 0)
+      moves.push_back(cell);
+  }
+  return moves;
+}
+
+// The empty squares where AnyFlips_compact finds a flip for side, ascending. It is asked about a
+// copy of the board with the two colours exchanged, and with mover and opponent exchanged to match.
+// The answer must be the same, unless the engine board is read in place of the given position.
+std::vector<int> moves_on_exchanged_copy(int side) {
+  std::vector<int> position(board, board + 100);
+  for (int &cell : position) {
+    if (cell != OUTSIDE_SQUARE)
+      cell = opponent_of(cell);
+  }
+  std::vector<int> moves;
+  for (int square = 0; square < 100; square++) {
+    // AnyFlips_compact does not test the square itself, so occupied ones are left out here.
+    if (position[square] == EMPTY_SQUARE &&
+        AnyFlips_compact(position.data(), square, opponent_of(side), side) != 0)
+      moves.push_back(square);
+  }
+  return moves;
+}
+
 // Places of the moves in the ply's square order must increase.
 bool in_square_order(const std::vector<int> &moves) {
   // place is a square's position in this ply's order. A square missing from the order gets 60, the
@@ -132,6 +162,12 @@
       // count_all, given the number of empty squares, must report the same number of moves as the
       // reference.
       ASSERT_EQ(count_all(side, 60 - disks_played), static_cast<int>(expected.size()));
+      // The single-square tests do not depend on whose turn it is, so both colours are asked.
+      for (int colour : {BLACK_SQUARE, WHITE_SQUARE}) {
+        const std::vector<int> legal = reference_moves(grid, mover_char(colour));
+        ASSERT_EQ(moves_by_valid_move(colour), legal) << board_text();
+        ASSERT_EQ(moves_on_exchanged_copy(colour), legal) << board_text();
+      }
       if (expected.empty()) {
         passes++;
         side = opponent_of(side);
